The DVD fuzz target extracts a song from each input, but it never exercises the title lookup, which reads the same data file and is documented to do the same as the extraction while writing only the song's .lpd. A crash in the lookup, or a lookup that disagrees with the extraction, therefore goes unnoticed here.

The target should run the lookup on every input as well. Whenever the extraction accepts a song, the lookup must accept it too, with the same title and an identical .lpd. It must never leave any other file behind. Existing inputs must keep choosing the same songs.

The target calls ExtractDvdSong with the chosen number, checks that the title has at most 64 units, and goes on to the karaoke reader when the result is not kDvdNoSong. LookUpDvdSongTitle is declared next to ExtractDvdSong as doing the same but writing only the .lpd file, and this function does not call it. It parses the same untrusted bytes, so it deserves the same inputs. It also offers a stronger check than the absence of a crash, because the two functions can be compared with each other.

The comparison belongs directly after the title check that follows the extraction. At that point result, title and step are all available, and the lookup can take exactly the same number, data file, code page 936 and descrambler. Using the same step matters: a title read with a different descrambler could differ legitimately, and the target would then trap on correct code. The lookup gets its own fresh string, so a title left over from the extraction cannot hide a lookup that forgets to set one.

The lookup must not write into the out folder. It would write an .lpd of the same name over the extraction's file before I could compare the two, and a stray .kar from the lookup would look like the one that the extraction is allowed to write. I therefore give it a second folder, look, created once by Root beside out. The folder is fresh because the private root comes from mkdtemp, so both create_directories calls return true on the first run and the && between them does not skip the second.

The comparison is deliberately one-sided. When result is a song number, the lookup must return that number, give the same title and leave exactly one file, whose bytes equal the extraction's .lpd. When result is kDvdNoSong, I accept either answer from the lookup. The existing check at the end traps on that result only when more than one file remains, so it tolerates an extraction that fails after writing one file. The extraction has a .kar to write as well, so it can fail where the lookup succeeds. Requiring equal refusals would claim more than the interface promises.

Some checks still hold whatever the extraction returns. The lookup's title has at most 64 units, its result is either kDvdNoSong or the number asked for, and the only name allowed in look is the song's .lpd. An .lpd left in look by a refused lookup passes, which matches the tolerance already given to the extraction.

Take number 100002, and suppose the extraction returns 100002 with a four-unit title while the lookup returns 100002 with only the first three units. Under the present lines the lookup is never called, so the input passes. Under the new lines lookTitle != title is true and the target traps. If the titles agree but the lookup's .lpd is one byte shorter, the byte comparison traps instead. For an empty input, both functions should return kDvdNoSong because the data file has no slot table. In that case looked is 0, the block for accepted songs is skipped and the run continues as it does today.

Two pieces of bookkeeping have to follow. The check over the root folder currently traps on any name except in.dat and out, so it would fire on the first input unless look is allowed as well. The cleanup removes files only from out. Without a matching loop for look, the .lpd of one input would remain for the next, and an input that chooses another song number would trap on the old file name. Inputs would then depend on each other, and a crash could not be reproduced from its own input.

To compare the files I add a small ReadBytes helper that reads a file in binary mode into a string, which needs the iterator header. A missing file would read as empty, and two missing files would then compare equal. The looked != 1 condition is tested before the comparison, so a lookup that writes nothing is caught there. The cost is a second pass over the data file for each input, which I accept because the lookup is otherwise not covered by this target.

I take no new header byte to switch the lookup on or off. It runs on every input, so bytes 0 to 3 keep the meaning that the opening comment gives them, and a saved corpus still chooses the same songs and readings. No separate test is needed, since the target is itself the check. What it should pin down is agreement on accepted songs and a lookup that writes nothing but the .lpd. The opening comment now mentions the lookup too.

@@ -1,12 +1,14 @@
 // MIDI DVD data files: slot checks, note records and lyric units, the .lpd and .kar written
-// from them, and the .kar read back by the karaoke reader. The data file's first bytes (its
-// unused header) choose the song: bytes 0-1 the song index, byte 2 the band, byte 3 the
-// reading (plain, head-only, or the one the file's songs show it needs).
+// from them, the .kar read back by the karaoke reader, and the title lookup, which must agree
+// with the extraction of the same song. The data file's first bytes (its unused header) choose
+// the song: bytes 0-1 the song index, byte 2 the band, byte 3 the reading (plain, head-only, or
+// the one the file's songs show it needs).
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,16 @@
 
 const std::string& Root() {
   static const lyrovox::fuzzing::PrivateFolder root("lyrovox-fuzz-dvd");
-  static const bool out = fs::create_directories(fs::path(root.path()) / "out");
-  (void)out;
+  static const bool made = fs::create_directories(fs::path(root.path()) / "out") &&
+                           fs::create_directories(fs::path(root.path()) / "look");
+  (void)made;
   return root.path();
+}
+
+// The whole file's bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -32,6 +41,7 @@
   const fs::path root = Root();
   const fs::path dataFile = root / "in.dat";
   const fs::path out = root / "out";
+  const fs::path look = root / "look";
   {
     std::ofstream f(dataFile, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -50,6 +60,24 @@
   const int32_t result =
       lyrovox::ExtractDvdSong(number, out.string() + "/", dataFile.string(), 936, title, step);
   if (title.size() > 64) __builtin_trap();
+  // The title lookup, in a folder of its own: only the .lpd, and for a song that was extracted
+  // the same title and the same .lpd. The extraction may refuse a song that the lookup takes,
+  // as it has one more file to write.
+  const std::string lpd = std::to_string(number) + ".lpd";
+  std::u16string lookTitle;
+  const int32_t lookResult = lyrovox::LookUpDvdSongTitle(
+      number, look.string() + "/", dataFile.string(), 936, lookTitle, step);
+  if (lookTitle.size() > 64) __builtin_trap();
+  if (lookResult != lyrovox::kDvdNoSong && lookResult != number) __builtin_trap();
+  size_t looked = 0;
+  for (const auto& entry : fs::directory_iterator(look)) {
+    if (entry.path().filename().string() != lpd) __builtin_trap();
+    ++looked;
+  }
+  if (result != lyrovox::kDvdNoSong) {
+    if (lookResult != result || lookTitle != title || looked != 1) __builtin_trap();
+    if (ReadBytes(look / lpd) != ReadBytes(out / lpd)) __builtin_trap();
+  }
   if (result != lyrovox::kDvdNoSong) {
     if (result != number) __builtin_trap();
     store->Clear();
@@ -68,10 +96,12 @@
   if (files > 2 || (result == lyrovox::kDvdNoSong && files > 1)) __builtin_trap();
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name != "in.dat" && name != "out") __builtin_trap();
+    if (name != "in.dat" && name != "out" && name != "look") __builtin_trap();
   }
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(out))
     fs::remove(entry.path(), ignored);
+  for (const auto& entry : fs::directory_iterator(look))
+    fs::remove(entry.path(), ignored);
   return 0;
 }
